The tests for a score store other than files exercise too little of what such a store promises. Their fake store refuses every lock, so nothing shows that a save writes while holding the lock and gives it back, even after a failure. The fake ignores the table name it is asked for. After a save, one field of the caller's table is compared, and after a record longer than a table none is. Reading a table from a store has no test of its own. Cover these, with saves running both with and without a lock, since browser play depends on this path.

The fake behind the ScoreStore tests is a single record, with plain functions that answer for it. `fake_lock` returns `ENOSYS` whatever happens, and `fake_unlock` has an empty body. A save through this store therefore always runs the branch for a store that has no lock to give. That branch matters, because the store contract says the save goes on without a lock, but it is only one of the two ordinary answers.

The consequence is easy to state. Suppose a save obtains the lock and returns early on `EACCES` without releasing it. Under the present lines no lock is ever granted, so that path cannot even begin and every row still passes. In a real store the next save would then wait on a lock that the player's own game never gave back.

The first need is a fake that can grant a lock and remember it. I give the record a `lock_error` and a `held` flag. When `lock_error` is 0, `fake_lock` sets `held` and returns 0; otherwise it returns the error. `fake_unlock` clears the flag. I keep `ENOSYS` as the default, so a test that says nothing about locking still runs against a store that cannot lock, as it does now.

The check for writing under the lock belongs in `fake_replace`, because that is the moment the lock protects. It accepts a call when the lock is held or when no lock was to be had. I could log every call and compare the sequence afterwards, but that would tie the tests to the exact order and number of calls. The contract fixes neither, since a save may read and merge again after `SCORE_CHANGED`.

Giving the lock back is checked after the save returns, for failing rows as well as successful ones. `fake_lock` also complains when it is asked while the lock is already held, since a real store would make the save wait for itself there. I do not make `fake_unlock` complain about a call without a held lock. The contract does not say whether a save may unlock after a refused lock, and a test should not decide that on its own.

Each row of the save table runs twice, once with the lock granted and once with `ENOSYS`. The expected results are the same in both runs, because a missing lock changes how a save is protected and not what it produces. Writing a second set of rows for the locked case would only repeat the expectations and let them drift apart. A second trace line names the run, so a failure tells which of the two answers caused it.

The raced row stays meaningful with a granted lock. The other game writes right after the first read, as a game that could get no lock would, and the comparison in `fake_replace` must still catch it. I add a related row in which the other game saves while this one is asking for the lock. The record starts as five empty entries and becomes "Them" with 7 before `fake_lock` answers, so the save of "Me" with 5 must end with 7, then 5, then three empty entries. A save that overwrote the record with a merge into the old empty table would lose the 7.

For that new row I check the merged result and not how many replacements it takes. A save that read before locking would be corrected by `SCORE_CHANGED` and would still keep both entries. Losing an entry is the harm that matters to a player, and the final bytes show it directly.

The names deserve a check as well. All the fake functions leave their name parameter unnamed, so a save that locked one table and wrote another would pass today. I compare the name in each of the four calls that touch the record against one constant, which the tests also pass in. `fake_tell` takes a line of text for the player and not a table name, so it needs nothing.

The table handed back to the caller is checked thinly. On success the present test compares `table[0].score`, and on most failures it compares `table[0].name`. A failing save that changed the third entry would go unnoticed. Encoding the whole table with `encode_score_table` and comparing 60 bytes covers all five names and scores in one expectation. The encoder zeroes whatever follows a name, so bytes without meaning cannot cause a false difference. I keep the separate check of the first score because its value is written by hand in each row.

A record longer than a table is the exception that the present comment leaves open. The contract for saving is explicit: the result is `SCORE_NOT_A_TABLE`, and the caller receives the first five records without the new entry. For `low + "x"`, which is 61 bytes, the present lines check the result and the stored bytes and say nothing about the table. The new expectation is the first 60 bytes, that is "low" with 1 and four empty entries, with no "Me" among them. Other failures must give back exactly the table that went in: the "untouched" entry with 99 followed by four zeroed entries.

Reading through a store is the other half of the interface, and the hall of fame needs it before any save happens. `read_score_store` promises the results of reading a file, which gives the cases directly. No record reads as five empty entries, a full record reads as itself, and a longer one gives its first five. A record of 17 bytes, "Zed" with 7 followed by the bytes of "Kimbo", reads as those two names, the second with score 0, and three empty entries.

The read test also covers failures. `SCORE_DAMAGED` and `EACCES` must come back as the result while the caller's table stays as it was. In every row the record must hold the same bytes afterwards and `replaces` must be 0, because showing the hall of fame has no reason to write. I do not require a read to take the lock, since the contract does not promise that; it only has to leave none held.

I leave the answer `SCORE_BUSY` out of these rows. The contract lists it beside the errno case, but its wording does not plainly settle whether a save then stops or continues, and that still has to be checked in the store code before a test fixes it. Everything else here rests on stated promises, so the program itself should need no change.

@@ -652,7 +652,11 @@
     // Returned before any bytes are handed over; 0 lets the read go ahead.
     int read_error = 0;
     int replace_error = 0;
-    std::string raced;  // written by "another game" right after the first read
+    std::string raced;   // written by "another game" right after the first read
+    std::string waited;  // written by "another game" while this one asks for the lock
+    // Why there is no lock to be had; 0 grants it. A store that cannot lock unless a test says so.
+    int lock_error = ENOSYS;
+    bool held = false;  // the lock is granted and not given back yet
     // Counts attempts, refused ones included.
     int replaces = 0;
 };
@@ -661,23 +665,51 @@
 fake_record rec;
 
 fake_record stored_as(std::string bytes, bool present, int read_error = 0, int replace_error = 0,
-                      std::string raced = "") {
+                      std::string raced = "", std::string waited = "") {
     fake_record r;
     r.bytes = std::move(bytes);
     r.present = present;
     r.read_error = read_error;
     r.replace_error = replace_error;
     r.raced = std::move(raced);
+    r.waited = std::move(waited);
     return r;
 }
 
-// A store that cannot lock. The saves below still have to succeed, guarded only by the comparison
-// in fake_replace.
-int fake_lock(const char*) { return ENOSYS; }
-void fake_unlock(const char*) {}
+// The table as the bytes of its file, so that one comparison covers all five entries.
+std::string bytes_of(const T_SCORE table[5]) {
+    unsigned char bytes[SCORE_FILE_SIZE];
+    encode_score_table(table, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+// The bytes of {entry("untouched", 99)}, the table the tests hand in: the other four entries are
+// all zeros.
+const std::string untouched = record("untouched", 99) + std::string(4 * SCORE_RECORD_SIZE, '\0');
+
+// The one table the tests ask for. The store must be asked for it by the same name in each call.
+const char* const fake_name = "t.dat";
+
+// Grants the lock or refuses it with lock_error. Without a lock a save still has to succeed,
+// guarded only by the comparison in fake_replace.
+int fake_lock(const char* name) {
+    EXPECT_STREQ(name, fake_name);
+    EXPECT_FALSE(rec.held) << "a save would wait for its own lock";
+    if (!rec.waited.empty()) {
+        rec.bytes = rec.waited;
+        rec.present = true;
+        rec.waited.clear();
+    }
+    rec.held = rec.lock_error == 0;
+    return rec.lock_error;
+}
+void fake_unlock(const char* name) {
+    EXPECT_STREQ(name, fake_name);
+    rec.held = false;
+}
 // Reports the record's full size even when fewer bytes are copied, so the caller can tell that a
 // record is longer than a table. A size of -1 means there is none.
-int fake_read(const char*, unsigned char* bytes, size_t cap, long* n) {
+int fake_read(const char* name, unsigned char* bytes, size_t cap, long* n) {
+    EXPECT_STREQ(name, fake_name);
     if (rec.read_error) return rec.read_error;
     *n = rec.present ? static_cast<long>(rec.bytes.size()) : -1;
     std::memcpy(bytes, rec.bytes.data(), std::min(cap, rec.bytes.size()));
@@ -693,8 +725,10 @@
 // Compare and swap: the new bytes go in only if the record is still what the caller read, and a
 // negative old_n stands for having read no record. SCORE_CHANGED tells the caller to read and
 // merge again.
-int fake_replace(const char*, const unsigned char* old, long old_n, const unsigned char* bytes,
-                 size_t n) {
+int fake_replace(const char* name, const unsigned char* old, long old_n,
+                 const unsigned char* bytes, size_t n) {
+    EXPECT_STREQ(name, fake_name);
+    EXPECT_TRUE(rec.held || rec.lock_error != 0) << "written without the lock that was to be had";
     ++rec.replaces;
     // Comes before the comparison and leaves the record alone, as refused or full storage would.
     if (rec.replace_error) return rec.replace_error;
@@ -714,6 +748,7 @@
 
 // In the raced row the save reads five empties, finds Them 7 at the replace, gets SCORE_CHANGED
 // and merges again, which gives Them 7 and Me 5. The failing rows must leave the record as it was.
+// Each row runs with the lock granted and with none to be had, and expects the same of both.
 TEST(ScoreStore, ASaveMergesIntoTheRecordAsItIsNowAndHarmsNothingOnFailure) {
     const std::string low = record("low", 1) + empty4;
     const std::string theirs = record("Them", 7) + empty4;
@@ -729,6 +764,9 @@
          5},
         {"another game's save meanwhile is kept", stored_as(empty5, true, 0, 0, theirs), 0,
          record("Them", 7) + record("Me", 5) + empty4.substr(12), 7},
+        {"another game's save before the lock is answered is kept",
+         stored_as(empty5, true, 0, 0, "", theirs), 0,
+         record("Them", 7) + record("Me", 5) + empty4.substr(12), 7},
         {"a damaged record is set aside", stored_as("", true, SCORE_DAMAGED), SCORE_DAMAGED, "", 0},
         {"a record longer than a table is never written", stored_as(low + "x", true),
          SCORE_NOT_A_TABLE, low + "x", 0},
@@ -737,21 +775,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, because the fake functions change the record while the save runs.
-        rec = c.start;
-        T_SCORE mine = entry("Me", 5);
-        // A marker that no stored record contains, so a table filled in despite a failure gives
-        // itself away.
-        T_SCORE table[5] = {entry("untouched", 99)};
-        EXPECT_EQ(store_score_in(fake_store, "t.dat", &mine, table, by_score), c.result);
-        EXPECT_EQ(rec.present ? rec.bytes : "", c.stored);
-        if (c.result == 0) {
-            EXPECT_EQ(table[0].score, c.first);
-        }
-        // SCORE_NOT_A_TABLE is left out: this test makes no claim about the caller's table in that
-        // case.
-        if (c.result != 0 && c.result != SCORE_NOT_A_TABLE) {
-            EXPECT_STREQ(table[0].name, "untouched");
+        for (int lock_error : {0, ENOSYS}) {
+            SCOPED_TRACE(lock_error ? "no lock to be had" : "lock granted");
+            // A copy, because the fake functions change the record while the save runs.
+            rec = c.start;
+            rec.lock_error = lock_error;
+            T_SCORE mine = entry("Me", 5);
+            // A marker that no stored record contains, so a table filled in despite a failure
+            // gives itself away.
+            T_SCORE table[5] = {entry("untouched", 99)};
+            EXPECT_EQ(store_score_in(fake_store, fake_name, &mine, table, by_score), c.result);
+            EXPECT_EQ(rec.present ? rec.bytes : "", c.stored);
+            EXPECT_FALSE(rec.held) << "the lock was not given back";
+            // A save gives back the table as stored, and for a longer record its first five
+            // entries without the new one. Any other failure leaves the caller's table alone.
+            std::string given = untouched;
+            if (c.result == 0 || c.result == SCORE_NOT_A_TABLE)
+                given = c.stored.substr(0, SCORE_FILE_SIZE);
+            EXPECT_EQ(bytes_of(table), given);
+            if (c.result == 0) {
+                EXPECT_EQ(table[0].score, c.first);
+            }
         }
     }
 }
@@ -768,3 +812,34 @@
     // The merged table equals the stored bytes, so not even an attempt to replace them is allowed.
     EXPECT_EQ(rec.replaces, 0);
 }
+
+// A read gives what reading a file with the same bytes would give.
+TEST(ScoreStore, AReadGivesTheFirstFiveEntriesAndWritesNothing) {
+    const struct {
+        const char* what;
+        fake_record start;
+        int result;
+        std::string given;  // the caller's table afterwards
+    } cases[] = {
+        {"no record yet", stored_as("", false), 0, empty5},
+        {"a table", stored_as(old_table, true), 0, old_table},
+        // 12 + 5 = 17 bytes: the second record is completed with zeros, the rest are empty.
+        {"a record cut short", stored_as(record("Zed", 7) + "Kimbo", true), 0,
+         record("Zed", 7) + record("Kimbo", 0) + empty5.substr(24)},
+        {"a record longer than a table", stored_as(old_table + "x", true), 0, old_table},
+        {"a damaged record", stored_as("", true, SCORE_DAMAGED), SCORE_DAMAGED, untouched},
+        {"refused storage", stored_as(old_table, true, EACCES), EACCES, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = c.start;
+        rec.lock_error = 0;
+        T_SCORE table[5] = {entry("untouched", 99)};
+        EXPECT_EQ(read_score_store(fake_store, fake_name, table), c.result);
+        EXPECT_EQ(bytes_of(table), c.given);
+        EXPECT_EQ(rec.bytes, c.start.bytes);
+        EXPECT_EQ(rec.replaces, 0);
+        // Whether a read takes the lock is its own affair, but it may not keep it.
+        EXPECT_FALSE(rec.held);
+    }
+}
